The test that checks encoding identifiers against a literal reading of random rtpmap values works out its expected identifier inline, in the middle of the loop. The rule for a name without a code is mixed with case folding, which is written out twice. The known names are also folded again in every round, although they never change. This makes it hard to see which rule the parser is held to. Please make the expected identifier readable as one rule, with the case folding done in one place. The random values and the strength of the checks must stay as they are.

The random test `EncodingIdMatchesTheLiteralReading` compares the parser with a second, deliberately simple reading of the same text. Such a test is worth only as much as the reader's trust in the simple reading, so that part should be the easiest to follow. At present the part that decides the encoding identifier is the hardest: it is spread over a table of names at the top of the test, a list of static codes below the pieces, and about a dozen lines inside the loop.

Inside the loop, the present lines first upper-case `name` character by character. They then compute `expected` as the fallback for a name without a code, and only after that walk through `names` and overwrite `expected` when one matches. So the exception is computed before the main rule, and a reader has to reach the end of the loop to learn that a known name wins over the payload type.

The upper-casing is the actual duplication. The same `std::toupper` statement, with both of its casts, stands once for `name` and once for `known`. The second one runs on a fresh `std::string` copy of each of the nine table entries in each of the 20000 rounds. That cost hardly matters in a test, but the work has no purpose: the table is constant, and eight of its nine names are in upper case already. Only "telephone-event" is not.

I therefore move the decision into a helper, `ExpectedEncodingId`, which takes the name and the payload type and returns the identifier. It owns both tables, since nothing else in the test needs them once the decision has moved. The names are stored in upper case, which needs one changed entry, "TELEPHONE-EVENT", and the field is called `upperName` so that whoever adds a name sees what form it must have. Only the incoming name is then folded, in one loop.

A smaller step would be a helper that only upper-cases a string, called in the two places. It would remove the repeated statement but keep the needless folding of constants, and the fallback would still come before the rule it backs up. Another way would be to move the whole literal reading out, with the digits, the white space and the slash. I leave that in the test, because the position of the slash also decides `ok`, which the test asserts directly, and those steps already read in the order of the text.

The order inside the helper now follows the rule: a known name returns its code at once, and only a name without a match reaches the payload type. Returning at the first match gives the same answer as overwriting `expected` did, because no two entries of the table hold the same name. The fallback condition itself is unchanged: the payload type must be below 96 and must not be among the static codes, and otherwise the result is 255.

Two examples show that the results agree. For the name "h264" with payload type 18, the present lines fold the name to "H264", set `expected` to 18, because 18 is below 96 and is no static code, and then overwrite it with 96. The helper folds the name, finds the entry and returns 96 without looking at the payload type. For the name "x" the folded "X" matches nothing in either version. With payload type 18 both give 18, with 8, which is in the list, both give 255, and with 200 both give 255 because it is not below 96.

The edge cases around the name are untouched. When there is no slash, the name is still the rest of the text, and an empty name is still simply a name that matches no entry. The comparison remains one of whole strings, so "H264-SVC" finds its own entry and not the one for "H264", and "XH264" finds none. The helper takes the name by value, so it folds its own copy and the caller's `name` keeps the case of the text.

One more thing belongs to this move. `std::toupper` is declared by `<cctype>`, and the standard headers at the top of the file do not include it, so the call probably compiles only because another header brings it in. As the helper is now the one place that folds case, I include the header it relies on.

No new test case is needed, because this is the test. What has to hold is that the same values are still checked with the same strength: the generator keeps its seed 3551, the pieces and the number of rounds stay, and the `ASSERT_EQ` on the result of `ParseText` is as it was. The variable `expected` also keeps its name and its type, so whatever compares it with the entry goes on working without a change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,29 @@
   EXPECT_EQ(c.encodingId, entry.GetEncodingId());
   EXPECT_EQ(c.clockRate, entry.GetClockRate());
   EXPECT_EQ(c.channels, entry.GetChannels());
+}
+
+// The encoding identifier a name and a payload type give, as far as the few
+// names below go: the code of the name, compared whole without regard to
+// case; for a name of no code the payload type when it is below 96 and no
+// static code itself, else none.
+int32_t ExpectedEncodingId(std::string name, int64_t payloadType) {
+  const struct {
+    const char* upperName;
+    int32_t code;
+  } known[] = {{"H264", 96},       {"H264-SVC", 97}, {"PCMU", 0},
+               {"G722", 9},        {"AMR-WB", 108},  {"TELEPHONE-EVENT", 101},
+               {"MP4A-LATM", 100}, {"L16", 10},      {"MPEG4-GENERIC", 99}};
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& k : known) {
+    if (name == k.upperName) return k.code;
+  }
+
+  const int64_t staticCodes[] = {0, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15, 26, 32, 33, 34};
+  const bool typeIsCode = std::find(std::begin(staticCodes), std::end(staticCodes),
+                                    payloadType) != std::end(staticCodes);
+  return payloadType < 96 && !typeIsCode ? static_cast<int32_t>(payloadType) : 255;
 }
 
 TEST(CRtpMapDescriptor, NewEntryDefaults) {
@@ -203,12 +227,6 @@
 // a literal reading: the payload type's digits, white space, the name up to
 // the first '/' compared whole with a few names, and a clock rate after it.
 TEST(CRtpMapDescriptor, EncodingIdMatchesTheLiteralReading) {
-  const struct {
-    const char* name;
-    int32_t code;
-  } names[] = {{"H264", 96},       {"H264-SVC", 97}, {"PCMU", 0},
-               {"G722", 9},        {"AMR-WB", 108},  {"telephone-event", 101},
-               {"MP4A-LATM", 100}, {"L16", 10},      {"MPEG4-GENERIC", 99}};
   const char* pieces[] = {"H264",      "h264",  "-SVC",
                           "PCMU",      "G722",  "1",
                           "AMR-WB",    "+",     "telephone-event",
@@ -216,7 +234,6 @@
                           " ",         "\t",    "/",
                           "/",         "90000", "8000",
                           "2",         "x",     "E-"};
-  const int64_t staticCodes[] = {0, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15, 26, 32, 33, 34};
   std::mt19937 rng(3551);
   for (int round = 0; round < 20000; ++round) {
     std::string text = std::to_string(rng() % 300);
@@ -236,19 +253,7 @@
     const size_t slash = text.find('/', i);
     const bool ok = slash != std::string::npos && slash + 1 < text.size() && text[slash + 1] != '/';
     std::string name = text.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    for (char& c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A name of no code: the payload type when it is below 96 and no code
-    // of the table itself, else none.
-    const bool typeIsCode = std::find(std::begin(staticCodes), std::end(staticCodes),
-                                      payloadType) != std::end(staticCodes);
-    int32_t expected = payloadType < 96 && !typeIsCode ? static_cast<int32_t>(payloadType) : 255;
-    for (const auto& n : names) {
-      std::string known = n.name;
-      for (char& c : known)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (known == name) expected = n.code;
-    }
+    const int32_t expected = ExpectedEncodingId(name, payloadType);
 
     CRtpMapDescriptor entry(nullptr);
     ASSERT_EQ(ok ? 1 : -1, entry.ParseText(text.c_str()));
